The swipe cell tests only use cells with one utility button, so a wrong index or too little room for a second button would go unnoticed. Cover a cell with two buttons: the content must make room for both, and tapping them must report both indices.

SwipeSource builds every cell with the same literal list: one "删除" button, 60 points wide. With a single button, 0 is the only index a tap can correctly report. An implementation that always passed 0 to didTriggerRightUtilityButtonWithIndex, or that slid the content by one buttonWidth whatever the number of buttons, would therefore satisfy any test built on this source. SwipeRecorder stores the index it receives, so only the fixture needs to offer more than one button.

I make the list a public member of SwipeSource, next to delegate, with the present single button as its default. A test that leaves it alone gets the same cells as before. A second data source class would repeat the cell construction for the sake of one differing argument. Calling setRightUtilityButtons on a finished cell would also bring in replacing the buttons of a live cell, which is a separate question.

With the default list, opening a cell should put contentView at x = -60. With "更多" appended it should be at -120, leaving x from 200 to 320 free in a 320-point row. Taps at 230 and 290 then land in different buttons. The header does not say whether index 0 is the left or the right button, so I sort the recorded indices and compare them with 0 and 1. That still fails if an index is repeated, missing or reported twice, but it does not pin down an order that is nowhere promised.

It is also unspecified whether a tap leaves the cell open, so the test calls showRightUtilityButtons before each tap. I use that call rather than a drag because the distance a drag needs may depend on the revealed width. Running layoutIfNeeded on the cell before reading the frame covers the case where opening only requests a layout. The test clears the table's data source at the end, because source is a local and the table does not own it. Sorting needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/dispatch/Clock.h"
@@ -149,12 +150,13 @@
     int numberOfRowsInSection(TableView&, int) override { return 2; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath ip) override {
         auto cell = std::make_shared<SwipeableTableViewCell>();
-        cell->setRightUtilityButtons({{"删除", Color::rgb(255, 172, 41)}}, 60);
+        cell->setRightUtilityButtons(buttons, 60);
         cell->setDelegate(delegate);
         cell->textLabel()->setText("row " + std::to_string(ip.row));
         return cell;
     }
     SwipeableTableViewCellDelegate* delegate = nullptr;
+    std::vector<UtilityButton> buttons{{"删除", Color::rgb(255, 172, 41)}};
 };
 
 TEST_F(TouchTest, SwipeLeftShowsTheButtonsAndATapReportsTheButtonIndex) {
@@ -188,6 +190,30 @@
     recorder.allow = false;
     simulateDrag(*cell, {250, 20}, {150, 20});
     EXPECT_EQ(cell->cellState(), SwipeCellState::Center);
+    table->setDataSource(nullptr);
+}
+
+TEST_F(TouchTest, SwipeCellWithTwoButtonsMakesRoomForBothAndReportsEachIndex) {
+    SwipeRecorder recorder;
+    SwipeSource source;
+    source.delegate = &recorder;
+    source.buttons.push_back({"更多", Color::gray()});
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 400));
+    table->setDataSource(&source);
+    root_->addSubview(table);
+    table->reloadData();
+    table->layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<SwipeableTableViewCell>(table->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    // One tap in each half of the 120 points the content leaves free.
+    for (double x : {230.0, 290.0}) {
+        cell->showRightUtilityButtons();
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->contentView()->frame().x(), -120);
+        simulateTap(*cell, Point{x, 20});
+    }
+    std::sort(recorder.triggered.begin(), recorder.triggered.end());
+    EXPECT_EQ(recorder.triggered, (std::vector{0, 1}));
     table->setDataSource(nullptr);
 }
 
